The TGA reader tests run each picture in the main case table only in the form its row spells out. A picture given uncompressed is therefore never checked as run-length encoded data, although the encoding is independent of depth, colour map and origin. The right-to-left origin is tried only on a single row. Please check those uncompressed pictures run-length encoded as well, both as raw packets and as runs, and add pictures stored right to left over two rows. Also cover packets of the maximum length, and damaged or truncated files whose fault lies inside a packet.

The loop at the end of the table test builds one file per row with make_tga, reads it through format_test::read_as and compares the pixels of level 0 with c.expected. Each row is read once, exactly as its fields store it. A row that describes an uncompressed picture therefore says nothing about how the reader handles the same picture in RLE packets.

That matters because RLE changes only how the pixel data is stored. The depth, the colour map and the origin bits mean the same in both forms, so the decoded picture must be identical. A reader probably has separate code for unpacking, and a mistake in its pixel size or in its handling of the origin would show up only when that depth or origin meets RLE data.

The origins have a gap of their own. The row named "24-bit, right to left" sets TOP_DOWN together with RIGHT_TO_LEFT and has a width of 2 and the default height of 1. With a single row, mirroring that row and reversing the whole image give the same bytes. A picture with two rows separates these operations, and RIGHT_TO_LEFT without TOP_DOWN asks for both a row swap and a column swap.

I could write an RLE twin by hand for each uncompressed row. That would double much of the table, and each twin would repeat an expected value that has to agree with the first. It is better to derive the packets from the fields that a row already has and compare with the same c.expected. A row that somebody adds later is then covered in both forms without further work.

The derivation goes into a small helper, with_rle_packets, which copies the fields, adds 8 to the image type and replaces the data. Types 1, 2 and 3 become 9, 10 and 11. The helper takes the pixel size from pixel_bits rounded up to whole bytes, so 15-bit pixels take 2 bytes. For a colour-mapped picture the packets hold indices, and the map itself stays as it is.

There are two ways to pack, because a reader handles the two packet kinds differently. The RAW form uses raw packets that are as long as possible. The RUNS form writes one run per stretch of equal pixels, even when the stretch is a single pixel. Neither form stops at the end of a row, so the reader also has to carry a packet across rows.

The rows need some equal neighbours, otherwise most runs would have a length of one. Take the new grey picture of 3x2 pixels with the stored bytes 5, 5, 5, 5, 6, 6 and the bottom row first. The present loop would read such a row only as those six bytes. With the helper, the raw form becomes 0x05 followed by the six bytes, and the run form becomes 0x83, 5, 0x81, 6. All three files must give 5, 6, 6, 5, 5, 5, because the second stored row is the top one.

The other example is the 2x2 picture in four_rgb with the descriptor RIGHT_TO_LEFT alone. Its second stored row, 7 to 12, becomes the top row, and its two pixels change places. The result is 10, 11, 12, 7, 8, 9 and then 4, 5, 6, 1, 2, 3. A reader that swaps only the rows would return 7 to 12 first, and one that swaps only the columns would start with 4, 5, 6, so the expected bytes tell both mistakes apart from a correct result.

Some rows of the table are RLE files already. Their data consists of packets, so packing it again would make no sense. The loop therefore skips the packed forms when image_type is 8 or more. Those rows are still read and compared once, as they are today, and no existing expectation changes.

Small pictures never reach the longest packet, which holds 128 pixels because the low seven bits of the packet byte store the count less one. A separate test uses 100x3 pixels, of which the first 150 are equal and the other 150 differ from one another. Its first packet byte must be 0x7F in the raw form and 0xFF in the run form. Checking that byte also shows that the helper really produced a packet of full length, which the comparison of the pixels alone would not prove.

In that picture the first packet ends after pixel 128, which lies inside the second row of 100 pixels. The run form then needs another run of 22 pixels for the rest of the equal stretch. The raw form splits the 300 pixels into 128, 128 and 44. A reader that treats the top bit as part of the count, or loses its place between two packets, would return different pixels.

The damaged files deserve the same attention to packet kinds. "RLE index past the map" uses a run, so I add a raw packet whose second index lies past a map of one entry, and a run whose index lies below map_first. Both should be refused with BAD_PIXEL_DATA, the reason given for the existing run. For missing data, "RLE data ends early" stops after a complete packet. The new cases stop inside a raw packet and directly after a packet byte, and both expect TRUNCATED.

The truncation test cuts an RLE file with 32-bit pixels at every length. I add a colour-mapped RLE file with an id, a run of 2 and a raw packet of 2, which makes 18 + 2 + 6 + 5 = 31 bytes. All of them are needed, so the bound is again the full size. The signature size of 0 stays right as well, because a TGA file carries no signature and every cut is expected to be TRUNCATED.

I leave one behaviour out on purpose. A raw packet that holds more pixels than the image still needs could be cut or refused, and I find nothing that settles which one is intended, so I do not want to fix it in a test. For the helper I include the algorithm and cstddef headers directly, since it uses std::min, std::ranges::equal and std::size_t. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // RLE packets, damaged and hostile headers, and the writer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "imagecodec/formats.h"
 #include "tests/imagecodec/format_test_support.h"
@@ -57,6 +60,41 @@
 
 constexpr std::uint8_t TOP_DOWN = 0x20, RIGHT_TO_LEFT = 0x10;
 
+// An RLE image type is the uncompressed type plus 8: 9, 10 and 11 stand for 1, 2 and 3.
+constexpr std::uint8_t RLE_TYPE = 8;
+// A packet byte holds the count less one in seven bits.
+constexpr std::size_t LONGEST_PACKET = 128;
+
+enum class Packets {
+  RAW,   // raw packets, each as long as it can be
+  RUNS,  // one run for each stretch of equal pixels, even for a single pixel
+};
+
+// The picture of an uncompressed file, stored in RLE packets. The pixels or indices keep their
+// stored order, so both files must read as the same image. Packets do not stop at the end of a row.
+TgaFields with_rle_packets(const TgaFields& s, Packets packets) {
+  const bool raw = packets == Packets::RAW;
+  const std::span<const std::uint8_t> stored(s.data);
+  const std::size_t pixel_bytes = (s.pixel_bits + 7) / 8;
+  const std::size_t pixel_count = stored.size() / pixel_bytes;
+  const auto pixel = [&](std::size_t i) { return stored.subspan(i * pixel_bytes, pixel_bytes); };
+  ByteBuilder data;
+  std::size_t first = 0;
+  while (first < pixel_count) {
+    const std::size_t longest = std::min(pixel_count - first, LONGEST_PACKET);
+    std::size_t count = raw ? longest : 1;
+    while (count < longest && std::ranges::equal(pixel(first), pixel(first + count))) ++count;
+    // A run stores its pixel once, a raw packet stores each of its pixels.
+    data.u8((raw ? 0x00 : 0x80) | (count - 1));
+    data.bytes(stored.subspan(first * pixel_bytes, (raw ? count : 1) * pixel_bytes));
+    first += count;
+  }
+  TgaFields rle = s;
+  rle.image_type = static_cast<std::uint8_t>(s.image_type + RLE_TYPE);
+  rle.data = data.data();
+  return rle;
+}
+
 TEST(TgaReadTest, TypesDepthsAndOrientations) {
   struct Case {
     const char* what;
@@ -84,6 +122,23 @@
        TgaFields{.width = 2, .descriptor = TOP_DOWN | RIGHT_TO_LEFT, .data = {1, 2, 3, 4, 5, 6}},
        D3DFMT_R8G8B8,
        {4, 5, 6, 1, 2, 3}},
+      {"24-bit, right to left and bottom row first",
+       TgaFields{.width = 2, .height = 2, .descriptor = RIGHT_TO_LEFT, .data = four_rgb},
+       D3DFMT_R8G8B8,
+       {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+      // Equal neighbours that go on into the second stored row, so that the RLE form has long runs.
+      {"8-bit grey with equal neighbours",
+       TgaFields{.image_type = 3, .width = 3, .height = 2, .pixel_bits = 8, .data = {5, 5, 5, 5, 6, 6}},
+       D3DFMT_L8,
+       {5, 6, 6, 5, 5, 5}},
+      {"16-bit with equal neighbours, right to left and bottom row first",
+       TgaFields{.width = 3,
+                 .height = 2,
+                 .pixel_bits = 16,
+                 .descriptor = RIGHT_TO_LEFT,
+                 .data = {1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 5, 6}},
+       D3DFMT_X1R5G5B5,
+       {5, 6, 3, 4, 1, 2, 1, 2, 1, 2, 1, 2}},
       {"32-bit with alpha",
        TgaFields{.pixel_bits = 32, .descriptor = TOP_DOWN | 8, .data = {1, 2, 3, 4}},
        D3DFMT_A8R8G8B8,
@@ -150,9 +205,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The expected size comes from the fixture itself, so a case needs no second copy of it.
-    Image image = format_test::read_as(make_tga(c.fields).data(),
-                                       {c.fields.width, c.fields.height, 1, c.format, FileFormat::TGA});
+    const ImageInfo info{c.fields.width, c.fields.height, 1, c.format, FileFormat::TGA};
+    Image image = format_test::read_as(make_tga(c.fields).data(), info);
     EXPECT_EQ(image.levels[0].pixels, c.expected);
+    // An uncompressed picture must read the same from packets. The RLE cases hold packets already.
+    if (c.fields.image_type >= RLE_TYPE) continue;
+    for (Packets packets : {Packets::RAW, Packets::RUNS}) {
+      SCOPED_TRACE(packets == Packets::RAW ? "stored in raw packets" : "stored in runs");
+      Image unpacked = format_test::read_as(make_tga(with_rle_packets(c.fields, packets)).data(), info);
+      EXPECT_EQ(unpacked.levels[0].pixels, c.expected);
+    }
+  }
+}
+
+TEST(TgaReadTest, LongestRlePackets) {
+  // 150 equal pixels, then 150 that all differ. With rows of 100 pixels, the first packet of 128
+  // ends inside the second row.
+  ByteBuilder pixels;
+  for (std::uint32_t i = 0; i < 150; ++i) pixels.bytes({1, 2, 3});
+  for (std::uint32_t i = 0; i < 150; ++i) pixels.u8(i).u8(200).u8(i + 50);
+  const TgaFields plain{.width = 100, .height = 3, .descriptor = TOP_DOWN, .data = pixels.data()};
+  for (Packets packets : {Packets::RAW, Packets::RUNS}) {
+    SCOPED_TRACE(packets == Packets::RAW ? "raw packets" : "runs");
+    const TgaFields rle = with_rle_packets(plain, packets);
+    EXPECT_EQ(rle.data[0], packets == Packets::RAW ? 0x7F : 0xFF) << "a first packet of 128 pixels";
+    Image image = format_test::read_as(make_tga(rle).data(), {100, 3, 1, D3DFMT_R8G8B8, FileFormat::TGA});
+    EXPECT_EQ(image.levels[0].pixels, plain.data);
   }
 }
 
@@ -181,6 +259,14 @@
        TgaFields{
            .image_type = 9, .width = 2, .pixel_bits = 8, .data = {0x81, 7}, .map_entry_bits = 24, .map = {1, 2, 3}},
        ReadError::BAD_PIXEL_DATA},
+      {"second index of a raw packet past the map",
+       TgaFields{
+           .image_type = 9, .width = 2, .pixel_bits = 8, .data = {0x01, 0, 1}, .map_entry_bits = 24, .map = {1, 2, 3}},
+       ReadError::BAD_PIXEL_DATA},
+      {"index of a run below the map's first entry",
+       TgaFields{
+           .image_type = 9, .pixel_bits = 8, .data = {0x80, 1}, .map_first = 2, .map_entry_bits = 24, .map = {1, 2, 3}},
+       ReadError::BAD_PIXEL_DATA},
       {"colour-mapped without a map", TgaFields{.image_type = 1, .pixel_bits = 8, .data = {0}}, ReadError::BAD_HEADER},
       {"unknown image type", TgaFields{.image_type = 4, .data = {1, 2, 3}}, ReadError::BAD_HEADER},
       {"Huffman-coded type",
@@ -194,6 +280,13 @@
       {"pixels missing", TgaFields{.width = 4, .height = 4, .data = std::vector<std::uint8_t>(47)},
        ReadError::TRUNCATED},
       {"RLE data ends early", TgaFields{.image_type = 10, .width = 4, .data = {0x82, 1, 2, 3}}, ReadError::TRUNCATED},
+      // A raw packet of 4 pixels that holds 3.
+      {"raw packet ends early",
+       TgaFields{.image_type = 10, .width = 4, .data = {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       ReadError::TRUNCATED},
+      {"packet byte without its pixel",
+       TgaFields{.image_type = 10, .width = 4, .data = {0x82, 1, 2, 3, 0x80}},
+       ReadError::TRUNCATED},
       {"interleaved rows", TgaFields{.descriptor = 0x40, .data = {1, 2, 3}}, ReadError::UNSUPPORTED_ENCODING},
   };
   for (const Case& c : cases) {
@@ -233,6 +326,17 @@
                                                                                              7,    8,  9,  10, 11, 12,
                                                                                              13,   14, 15, 16}});
   format_test::expect_every_truncation_refused(rle.data(), read_tga, rle.size(), 0);
+  // Indices in packets behind an id and a map: a run of 2 and a raw packet of 2. All of the 18 +
+  // 2 + 6 + 5 = 31 bytes are needed.
+  ByteBuilder mapped_rle = make_tga(TgaFields{.image_type = 9,
+                                              .width = 2,
+                                              .height = 2,
+                                              .pixel_bits = 8,
+                                              .data = {0x81, 1, 0x01, 0, 1},
+                                              .map_entry_bits = 24,
+                                              .map = {1, 2, 3, 4, 5, 6},
+                                              .id = "id"});
+  format_test::expect_every_truncation_refused(mapped_rle.data(), read_tga, mapped_rle.size(), 0);
 }
 
 TEST(TgaWriteTest, ThirtyTwoBitsTopRowFirstComeBackExactly) {
